The test for marking a printed delivery note says that marking the second package does not disturb the first, but its closing check only looks at a flag that both markings set to 1. A marking that spills over into the other package could pass unnoticed. In each round, the test should show that the other package, its sub-orders and its log are left alone.

The test stores packages 1 and 2, marks package 1 as a plain delivery note and then marks package 2 as a partner note. Its closing comment concludes that the second marking did not disturb the first package. The query below that comment only selects the ids where `is_invoice_print` is 1 and expects 1 and 2. Both marks set that flag, so the result is the same whether or not the second marking also wrote to package 1. The first round has the same gap, because package 2 is marked in the next round anyway.

Suppose the package update loses its restriction to one id. In the partner round, package 1 then gets the express flag, and its express time changes from the 2026-12-01 10:00:00 that the fixture stores to 2026-12-27 10:11:12. The closing query still returns 1 and 2, so the comment's claim goes unchecked. With the new lines, the state of package 1 is read before the partner marking and compared afterwards. The changed express columns make the first row differ, and the test fails. In the first round, the same fault sets `is_invoice_print` on package 2, and the comparison for package 2 catches that too.

I compare a state from before the marking with one from after it, instead of writing out expected rows. The other package is unmarked in the first round and already marked in the second, so literal rows would need two variants. They would also depend on column defaults that are not this test's subject. The template name, the printer name and the time are the same in both marks, so those columns alone cannot reveal a spill in the second round. The express flag and time can, which is why the state covers them as well as the delivery-note columns, for the package row and for its orders.

Comparing two query results has a trap of its own: a failed select gives an empty table, and two empty results are equal. I therefore require the earlier state to hold four rows, one for the package and three for the sub-orders that `Store` creates by default. The orders are read in `oid` order so that the comparison does not depend on how the database happens to return them. Nulls need no special handling, since the fixture's row helper prints them as a fixed text on both sides.

The log needs a separate check. The existing query for the package's own rows filters on the current `sid`, so a row written under the other package's id would not appear in it. The table is emptied at the start of each round, so the count for the other id must be 0. The closing query stays, because it still shows that both marks persist, but its comment should claim only that. Marking is documented to write the package row, its own sub-orders and their log rows, so these checks should hold for the program as it stands.

@@ -243,11 +243,30 @@
 {
     Store(1);
     Store(2);
+    // The print columns of one package, followed by those of its sub-orders.
+    const auto printState = [&](int package) {
+        const std::string key = std::to_string(package);
+        std::vector<std::string> rows =
+            Rows("select is_invoice_print,invoice_print_time,invoice_facesheet_templatename,"
+                 "invoice_facesheet_templateid,invoice_printer_name,is_express_print,"
+                 "express_print_time from packageinfo where id=" +
+                 key);
+        const std::vector<std::string> orders =
+            Rows("select printinvoice_flag,printinvoice_time,printexpress_flag,printexpress_time "
+                 "from tradeorder where tid='T" +
+                 key + "' order by oid");
+        rows.insert(rows.end(), orders.begin(), orders.end());
+        return rows;
+    };
     for (const bool partner : {false, true}) {
         SCOPED_TRACE(partner ? "partner note" : "delivery note");
         // Empties the log so that the expected rows below are those of the current round alone.
         ASSERT_GE(m_db.ExecDML("delete from oper_log;"), 0);
         const int id = partner ? 2 : 1;
+        const int other = partner ? 1 : 2;
+        const std::vector<std::string> otherBefore = printState(other);
+        // One package and three sub-orders; a failed select would compare equal to another one.
+        ASSERT_EQ(otherBefore.size(), 4u);
         InvoicePrintMark mark{id, L"2026-12-27 10:11:12", L"模板 'A'", 5, L"打印机 'P'", partner};
         std::wstring error;
         ASSERT_TRUE(MarkInvoicePrinted(m_db, mark, error)) << WideToUtf8A(error);
@@ -284,8 +303,14 @@
         EXPECT_EQ(
             Rows("select tid,oid,opertype from oper_log where packageid='" + sid + "' order by id"),
             (partner ? std::vector<std::string>{"||3", "||2"} : std::vector<std::string>{"||3"}));
+        // The other package is unmarked in the first round and marked in the second; either way
+        // this round must not touch it or log anything under its id.
+        EXPECT_EQ(printState(other), otherBefore);
+        EXPECT_EQ(Rows("select count(*) from oper_log where packageid='" + std::to_string(other) +
+                       "'"),
+                  (std::vector<std::string>{"0"}));
     }
-    // Both packages are marked now, so marking the second did not disturb the first.
+    // Both packages are marked now, each by its own round.
     EXPECT_EQ(Rows("select id from packageinfo where is_invoice_print=1 order by id"),
               (std::vector<std::string>{"1", "2"}));
 }
